The emulated processor test spells out the emulator command line for both programs it runs, and repeats the level name three times in the expected loader report. State each of these once, so the test reads clearly and later changes cannot drift apart. Keep the checks as strict as today.

Inside the test, two child processes start with the same three arguments: `QEMU`, `"-cpu"` and `model`. The first runs `LD_SO` with `--help`, the second runs `SCAN` on `BUNDLE`, and only those trailing arguments and the tag differ. The comparison only means something if both programs see the same emulated processor, yet nothing ties the two prefixes together. If someone added an emulator option to one call and forgot the other, the test would compare levels from two different setups. The expected log text has a similar problem: it calls `level_name(level)` three times inside one concatenation spread over three lines, which hides the fact that the processor level, the usable level and the chosen build must all be equal.

I want one function, `run_on`, that takes the model and the command to run and puts the emulator prefix in front, and another, `memfd_report`, that builds the report from a single level. A lambda inside the test could capture `env` and `scratch` and shorten the calls, but it would add yet another definition to a body that is already dense. Free functions next to the test keep the body down to the steps and the checks. `run_on` still passes its work to `run`, so the environment, the scratch folder and the output files are handled as they are now. It names `std::vector` directly, so the file should include `<vector>` itself.

With `model` equal to `Haswell`, the first child's argument list is `QEMU`, `-cpu`, `Haswell`, `LD_SO`, `--help`, and `run_on` builds the same list in the same order. With `level` equal to 3, the present expression gives `simd: procesor v3, použiteľné v3, verzia v3 (memfd)` and a newline, and `memfd_report(3)` gives exactly that text. For level 1 all three names are `v1` in both forms.

The assertions stay in the test body, so a failure still points at the check that failed, and the exit status, factory and cache checks keep their conditions. The one visible difference is that a failed log comparison prints `memfd_report(level)` as its expression instead of the long concatenation, while the compared values are still shown. No new case is needed, because the existing test exercises both functions whenever it is not skipped.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/files.h"
 #include "tests/reliability/processes.h"
@@ -35,6 +36,21 @@
     return listed ? best : 0;
 }
 
+// Runs command on the emulated processor model.
+Ended run_on(const std::string &model, const std::vector<std::string> &command, const Environment &env,
+             const std::string &scratch, const std::string &tag) {
+    std::vector<std::string> argv = {QEMU, "-cpu", model};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return run(argv, env, scratch, tag);
+}
+
+// The loader's report when the processor's own level is usable and the
+// build of that level loads from a memory file.
+std::string memfd_report(int level) {
+    const std::string name = level_name(level);
+    return "simd: procesor " + name + ", použiteľné " + name + ", verzia " + name + " (memfd)\n";
+}
+
 TEST(ReliabilityEmulatedCpu, ReportNamesTheDynamicLoadersLevelAndItsBuildLoads) {
     if (!path_exists(QEMU)) GTEST_SKIP() << QEMU << " is not installed";
     if (!std::string(KRX_SANITIZE_TEXT).empty()) {
@@ -46,17 +62,15 @@
         const std::string scratch = dir.str();
         const Environment env = scratch_environment(scratch);
 
-        const Ended help = run({QEMU, "-cpu", model, LD_SO, "--help"}, env, scratch, "ld-help");
+        const Ended help = run_on(model, {LD_SO, "--help"}, env, scratch, "ld-help");
         ASSERT_EQ(help.exit_status, 0) << help.err;
         const int level = dynamic_loader_level(help.out);
         ASSERT_GE(level, 1) << help.out;
 
-        const Ended scan = run({QEMU, "-cpu", model, SCAN, BUNDLE}, env, scratch, "scan");
+        const Ended scan = run_on(model, {SCAN, BUNDLE}, env, scratch, "scan");
         EXPECT_EQ(scan.exit_status, 0) << scan.out << scan.err;
         EXPECT_NE(scan.out.find("GetPluginFactory factory\n"), std::string::npos) << scan.out;
-        EXPECT_EQ(read_whole(env.at("TOV_SIMD_LOG")), "simd: procesor " + level_name(level) + ", použiteľné " +
-                                                          level_name(level) + ", verzia " + level_name(level) +
-                                                          " (memfd)\n");
+        EXPECT_EQ(read_whole(env.at("TOV_SIMD_LOG")), memfd_report(level));
         EXPECT_FALSE(path_exists(env.at("TOV_SIMD_CACHE")));
     }
 }
